The engine-messages fuzz target exercises Update, Close, automatic start, the hold timer and forged messages, but never the system's question whether a restart or logoff may go on. A wrong answer there could let a restart cut off a transmitter in the middle of flashing, and this target would not notice.

Make that question one of the fuzzed steps. It must be refused exactly while some row is neither ready nor done, and asking must leave the rows and their states alone. Once all workers and holds have finished, it must be allowed. Saved inputs may decode to different steps afterwards.

The step switch picks one of eleven values with `step % 11`. Values 0 to 7 cover the monitor, the operator, forged messages, time, wrong records, departures and automatic start, and the default branch moves a worker on. None of these steps asks the window whether the session may end. The program has a handler for that question, `OnQueryEndSession`, whose declaration says that 0 refuses a restart or logoff while a device is busy. Close gets a precise check in `PressClose`, but the session question, which protects the same running jobs, gets none here.

The rule to compare against already exists in the file. `PressClose` walks the table and computes `allReady`, which is true when every entry is in `JOB_READY` or `JOB_DONE`, and it expects `DialogEnded` to match. The check at the end of a run tests the same condition once more. A third copy would invite drift, so I move the walk into one helper, `AnyRowBusy`, which returns true at the first entry in any other state. `PressClose` then expects `DialogEnded == !busy`, which is the same condition as before, and the final check becomes `Check(!AnyRowBusy())`.

The expected answer has to come from the target's own walk over `Devices`, not from the program's `AnyDeviceBusy`. `OnQueryEndSession` probably relies on `AnyDeviceBusy` itself, so using that function as the reference could compare a mistake with itself. Instead I check `AnyDeviceBusy` against the independent walk as well, which costs one line. I call `OnQueryEndSession` directly, because its declaration states the meaning of 0. Through `MainWindowProcedure`, a 0 can also mean that the event is not the window's, so a refusal would be harder to tell from an unhandled number.

The answer alone is not enough. The system may ask and the restart may still be called off by another program, so the question must not disturb a job's row. The new step therefore records the count and every entry's state before asking and compares them afterwards. The array for the states has `MAX_DEVICES` elements, which is enough because `CheckTable` runs after every step and before the final question. I leave out a check on when `SetSessionHeld` is called: its declaration explains what holding means, but not at which moment the window must switch it, so a strict expectation would be a guess.

Take a table with one row in `JOB_PROGRAMMING`. Today a step byte of 8 falls into the default branch and only moves a worker on, so a handler that wrongly allowed a restart would go unnoticed. With the new switch the same byte asks the question: `busy` is true, so the answer must be 0, and anything else aborts. If the only row is in `JOB_DONE`, `busy` is false and an answer of 0 aborts instead. An empty table counts as not busy, so a restart must be allowed there too.

The new step needs a number. I take `step % 12` with the question at 8, so that the default branch keeps three values, 9 to 11. This changes how existing inputs decode. For example, a step byte of 11 lists a device today, because 11 % 11 is 0, but it moves a worker on afterwards. That is acceptable because the invariants must hold for every input. Reserving a single high byte value would preserve more of the old decoding, but the question would then come up very rarely.

The end of a run deserves the question as well. There the workers have finished and the timer has run out, so no row may be busy and a restart must be allowed. Asking at that point gives every input, even one that never picks the new step, at least one check of the permissive answer. The question comes after `Check(!AnyRowBusy())`, so a row left busy is still caught by its own check first.

The opening comment lists the simulated actors and the invariants, so both lists need the new step. They should say that the refusal is exact in both directions: a window that always refused would protect the devices but would block every restart of the station.

@@ -1,8 +1,9 @@
 // The device table under the engine's records and messages from anywhere: a monitor that lists devices,
 // ready or done, and reports devices gone from the bus; workers that copy their entries, send progress,
 // their IDs and outcomes and remove their rows, all through the engine's channel, and now and then a record
-// that breaks the rows' rules; the operator's Update, Close and automatic start; time passing for the holds
-// the window keeps itself; and messages from other programs, which reach the portable window by their
+// that breaks the rows' rules; the operator's Update, Close and automatic start; the system's question
+// whether a restart or logoff may go on; time passing for the holds the window keeps itself; and messages
+// from other programs, which reach the portable window by their
 // number alone, among them a second initialisation and the window's timer. Everything runs on one thread,
 // as the UI thread handles one message at a time; the target brings its own platform. After every step the
 // table must hold:
@@ -12,7 +13,8 @@
 //   - no state above JOB_DONE, no row that was busy back in JOB_READY, and a done row done for good; a
 //     record that breaks the rules leaves its row as it was;
 //   - a worker's removal clears its row, a departure only a ready or done row, whose device the window
-//     then closes; Close ends the dialog only when every row is ready or done;
+//     then closes; Close ends the dialog only when every row is ready or done; a restart or logoff is
+//     refused exactly while some row is neither, and the question leaves the rows as they were;
 //   - at most one worker per device, none for a done row, and none left ready while automatic start is on;
 //   - one initialisation, one monitor and five columns (six in provisioning mode), whatever is forged; the
 //     row of a job that could not start keeps its failure 2 s (unless no timer was to be had).
@@ -292,13 +294,31 @@
     OnUpdatePressed();
 }
 
+// Some row is neither ready nor done: its job runs, or its outcome is still shown.
+bool AnyRowBusy() {
+    for (uint32_t i = 0; i < Devices.count.load(); ++i)
+        if (Devices.entries[i].state != JOB_READY && Devices.entries[i].state != JOB_DONE) return true;
+    return false;
+}
+
+// The system asks whether a restart or logoff may go on: refused while a row is busy, and only then. It is
+// no more than a question, as the restart may yet be called off: every row stays in its state.
+void AskSessionEnd() {
+    const bool busy = AnyRowBusy();
+    const uint32_t count = Devices.count.load();
+    uint32_t states[MAX_DEVICES] = {};
+    for (uint32_t i = 0; i < count; ++i) states[i] = Devices.entries[i].state;
+    Check(AnyDeviceBusy() == busy);
+    Check((OnQueryEndSession() == 0) == busy);
+    Check(Devices.count.load() == count);
+    for (uint32_t i = 0; i < count; ++i) Check(Devices.entries[i].state == states[i]);
+}
+
 void PressClose() {
-    bool allReady = true;
-    for (uint32_t i = 0; i < Devices.count.load(); ++i)
-        allReady = allReady && (Devices.entries[i].state == JOB_READY || Devices.entries[i].state == JOB_DONE);
+    const bool busy = AnyRowBusy();
     DialogEnded = false;
     OnCloseRequested();
-    Check(DialogEnded == allReady);
+    Check(DialogEnded == !busy);
     DialogEnded = false;  // the fuzzed dialog goes on, so that later steps still meet a table
 }
 
@@ -477,7 +497,7 @@
     for (uint32_t steps = 0; !In.Empty() && steps < 400; ++steps) {
         TimerRefused = false;
         const uint8_t step = In.Byte();
-        switch (step % 11) {
+        switch (step % 12) {
         case 0: MonitorLists(); break;
         case 1: PressUpdate(); break;
         case 2: PressClose(); break;
@@ -486,6 +506,7 @@
         case 5: WrongMove(); break;
         case 6: MonitorSeesDeparture(); break;
         case 7: TickAutoStart(); break;
+        case 8: AskSessionEnd(); break;
         default:
             if (!Workers.empty()) WorkerStep(Workers[In.Byte() % Workers.size()]);
             break;
@@ -503,7 +524,7 @@
     while (TimerPending) TimePasses(OUTCOME_HOLD_MS);
     Check(MonitorsStarted == 1 && ColumnsAdded == columns);
     CheckTable();
-    for (uint32_t i = 0; i < Devices.count.load(); ++i)
-        Check(Devices.entries[i].state == JOB_READY || Devices.entries[i].state == JOB_DONE);
+    Check(!AnyRowBusy());
+    AskSessionEnd();  // with no row busy, a restart or logoff must be let through
     return 0;
 }
